Moving between the data side, the notebook's tabs and the page on show takes a long run of Tab presses. Ctrl+PageUp and Ctrl+PageDown only turn pages, and a user typing in the table stays there.

Make F6 go round these three parts in that order, and Shift+F6 in reverse. Coming back to the data side or the same page should return to the control F6 last left there, if it can still take the focus. A page with nothing to focus is passed over, and text typed in an open table cell is kept. Screen reader users should hear about the keys on the tabs.

The key handler that `setUpAccess` binds to `wxEVT_CHAR_HOOK` recognises two pairs of keys, `WXK_PAGEUP` and `WXK_PAGEDOWN` with their numpad twins, and acts on them only with `wxMOD_CONTROL`. That turns a page of the notebook. It does not take the user to that page, because the handler's own comment says a user typing in the table keeps the focus there. So a keyboard user can change what the notebook shows, but has no direct key for entering it.

The need is largest for someone who cannot see the window. Such a user types values, turns to the page with the statistics and then wants to hear them. Today that means tabbing through whatever stands between the table and the page, and later tabbing all the way back. F6 is the usual key for moving between the panes of a window, so it is the one such a user is likely to try first.

I take three parts: the data side, the tabs and the page on show. The notebook gives a clean test for them. The notebook itself is the tabs, any window inside it belongs to a page, and everything else counts as the data side. Defining the data side as the remainder means that the radio buttons, the data type choice and the table need no list that someone must maintain when a control is added.

The new keys belong in the existing handler. It already catches keys from anywhere in the window before the focused control acts on them, which is exactly what F6 needs. A second binding for the same event would split one decision over two places, and accelerator entries would need command identifiers from the header. The branch accepts no modifier or Shift alone, so Ctrl+F6 and Alt+F6 stay free for the desktop.

Coming back should resume where the user was, so I keep one reference per part to the control that F6 left. These must be weak references, since a control can be destroyed while its reference waits. `wxWeakRef` clears itself in that case, and its header becomes a new include. The references live in a shared object captured by the handler, the same pattern `setUpAccess` uses for its `done` flag, so the class needs no new member.

A remembered control is used only if it is still a sensible target. It must be enabled, shown on screen and willing to take the focus from the keyboard. For a page it must also lie inside the page now on show, because the user may have turned pages in the meantime. When any of this fails, the data side falls back to the table, and the page falls back to its first control that can take the focus.

Graphs need one extra check. `setUpAccess` sits beside `describeForReaders`, whose comment says that the graphs take the focus while they show data. The general wx question, `AcceptsFocusFromKeyboard`, probably does not reflect that switch on GTK, so for a `coordSys` I also ask `a11y::takesFocus`. I limit it to graphs because a choice passes the focus to an inner button, and the same question might wrongly rule the choice out.

I considered simply calling `SetFocus` on the page and letting the panel pick a child. A panel remembers its last child by itself, but it may hand the focus to a graph that has since lost its data, and the key press would then seem dead. Searching the page's children makes the choice explicit. It also shows when a page has nothing to offer, and the loop in `goToPart` then moves on to the next part.

The table needs care because a cell editor may be open. When the focus is anywhere inside the grid, the handler calls `commitGridEditor` first, which keeps what was typed, and then treats the grid itself as the control being left. Remembering the editor would be wrong, since it is hidden after the commit. It also avoids holding a raw pointer to a window whose fate during the commit I would otherwise have to prove.

Other top-level windows are a second edge. A key event from a frame opened on top of this one can propagate to its parent, and without a check the main window would pull the focus out of that frame. The branch therefore acts only when the top-level parent of the focused window is this window. If `FindFocus` returns null, as it may for a choice whose inner button has the focus, the event's own object says where the key came from.

Take a user in the table with the Statistics page on show. Under the present lines, F6 gives a `key` that makes both `up` and `down` false, so the page-turning condition fails and this handler moves nothing. Under the new lines, the first F6 commits any open cell and focuses the notebook's tabs. The second goes to the page's first control that can take the focus, and the third returns to the table. Shift+F6 from the table goes straight to the page, because the step is then `WINDOW_PARTS - 1`, which is 2, and (0 + 2) % 3 is 2.

For the memory, suppose the user presses F6 on the decimals choice and later comes round to the same page. If `FindFocus` or the event object identified the choice, the focus lands on it again. If the user turned to the column graph page in between, `page->IsDescendant(left)` is false and the focus goes to the first usable control there. Ctrl+PageUp and Ctrl+PageDown keep their condition unchanged, since the new branch tests a different key and comes before it.

A key nobody announces is of little use to someone who cannot read a manual beside the window. The tabs already get the accessible name "Details", so I give the notebook a description that says where F6 and Shift+F6 lead from there. The name stays as it is. It still has to be checked that no menu entry elsewhere already uses F6, because this handler would take the key before it.

A test should pin down the full round in both directions and the return to a data side control other than the table, such as one of the radio buttons. It should also type into a cell, press F6 and find the value in the analysis. Two further cases are worth having: a page turned between leaving and returning, and a graph that had the focus and then lost its data. Ctrl+F6 should leave the focus where it is.

@@ -11,6 +11,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "core/NumberText.h"
 #include "core/graph/GraphDescription.h"
@@ -31,6 +32,38 @@
   for (wxSizerItem* item : sizer->GetChildren()) {
     if (item->GetWindow() == window) return before;
     before = item->GetWindow();
+  }
+  return nullptr;
+}
+
+// The parts of the window F6 goes round, in this order: the data side (the table
+// and the controls around it), the notebook's tabs and its page on show.
+enum WindowPart { DATA_SIDE, PAGE_TABS, PAGE_ON_SHOW, WINDOW_PARTS };
+
+// The control F6 left last in each part; one destroyed since is forgotten.
+struct LeftControls {
+  wxWeakRef<wxWindow> in[WINDOW_PARTS];
+};
+
+// The part `window` stands in: whatever is not in the notebook is the data side.
+int partOf(wxWindow* window, wxNotebook* notebook) {
+  if (window == notebook) return PAGE_TABS;
+  return notebook->IsDescendant(window) ? PAGE_ON_SHOW : DATA_SIDE;
+}
+
+// Whether the focus can go to `window` now; a graph takes it only with data.
+bool canTakeFocus(wxWindow* window) {
+  if (window->IsTopLevel() || !window->IsEnabled() || !window->IsShownOnScreen()) return false;
+  if (!window->AcceptsFocusFromKeyboard()) return false;
+  return !dynamic_cast<coordSys*>(window) || a11y::takesFocus(window);
+}
+
+// The first control inside `parent` that can take the focus, or null.
+wxWindow* firstControl(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (canTakeFocus(child)) return child;
+    if (wxWindow* inner = firstControl(child)) return inner;
   }
   return nullptr;
 }
@@ -93,15 +126,61 @@
   }
 }
 
+// Where F6 enters a part: the control it left there last while that can still take
+// the focus, else the table or the page's first control. Null: nothing to enter.
+wxWindow* entryOf(int part, wxWindow* left, wxWindow* table, wxNotebook* notebook) {
+  if (part == PAGE_TABS) return notebook;
+  wxWindow* page = notebook->GetCurrentPage();
+  // A control of a page turned away since stays behind.
+  const bool inPart = part == DATA_SIDE || (left && page && page->IsDescendant(left));
+  if (left && inPart && canTakeFocus(left)) return left;
+  if (part == DATA_SIDE) return table;
+  return page ? firstControl(page) : nullptr;
+}
+
+// Moves the focus from `from` to the next (or previous) part that can be entered.
+void goToPart(wxWindow* from, bool forward, LeftControls& left, wxWindow* table,
+              wxNotebook* notebook) {
+  const int start = partOf(from, notebook);
+  const int step = forward ? 1 : WINDOW_PARTS - 1;
+  left.in[start] = from;
+  for (int part = (start + step) % WINDOW_PARTS; part != start;
+       part = (part + step) % WINDOW_PARTS) {
+    if (wxWindow* entry = entryOf(part, left.in[part].get(), table, notebook)) {
+      entry->SetFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MainFrame::setUpAccess() {
   // Ctrl+PageUp and Ctrl+PageDown turn the notebook's pages from anywhere in the
   // window, as in a browser; GTK's notebook does it only with the focus on its tabs.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // F6 and Shift+F6 take the focus round the parts of the window.
+  auto left = std::make_shared<LeftControls>();
+  Bind(wxEVT_CHAR_HOOK, [this, left](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
     const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      // A choice's focus may be on an inner button wx does not know; the event
+      // then tells where the key was pressed.
+      wxWindow* from = wxWindow::FindFocus();
+      if (!from) from = wxDynamicCast(event.GetEventObject(), wxWindow);
+      // A window opened from this one keeps its key.
+      if (from && wxGetTopLevelParent(from) == this) {
+        if (grid->IsDescendant(from)) {
+          // What is typed in an open cell is kept; the way back is the table.
+          commitGridEditor();
+          from = grid;
+        }
+        goToPart(from, modifiers == wxMOD_NONE, *left, grid, notebook);
+        return;
+      }
+    }
     if (event.GetModifiers() == wxMOD_CONTROL && (up || down)) {
       // The toolkit hands the focus to the new page; a user typing in the table
       // keeps it there.
@@ -119,6 +198,8 @@
   a11y::setName(percentageText, _("Slider percentage"));
   a11y::setName(statistics->decimalsChoice(), _("Decimals"));
   a11y::setName(notebook, _("Details"));
+  a11y::setDescription(notebook,
+                       _("F6 goes on to the page on show, Shift+F6 back to the data"));
   describeForReaders();
   // Texts still waiting for a reader go with the window.
   Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
